The engine tests barely check what happens when a template calls a C++ function or object method with arguments that do not fit. Too few arguments are covered for plain functions, but not too many, nor a fractional constant for an integer parameter, nor a wrong type among variadic arguments. Methods called with the wrong number of arguments are unchecked, as are the output kept when such a call is refused and a function replaced after parsing by one with another signature. Please pin these cases down with their full messages, since template authors rely on them to find the mistake.

The present checks around `sum` and `first` look at argument counts from one side. The `sum` check expects "want 2 got 1", and the bare `{{first}}` expects "want at least 1 got 0". A count check that tested only for too few arguments would satisfy both. Neither says what happens to a surplus argument, and silently dropping one would be a poor outcome for whoever wrote the template.

So I want `{{sum 1 2 3}}` next to them, with the message ending in "want 2 got 3" at the same position, 1:2, where the function's name stands. Today that input is not rendered in this group, so a regression there would go unnoticed. With the new check, any result other than the refusal fails the test, including a printed 3 from adding the first two arguments.

Number constants have a similar gap. In `{{sum 1.5 2}}` the first argument has a fraction and the parameter is an integer. The engine documents the wording "expected integer; found 1.5" for this, and the error belongs to the constant itself, at offset 6. I pair it with `{{port 1.5}}`, which goes through the unsigned conversion and should say "expected unsigned integer; found 1.5" at offset 7. Checking both matters because a C++ conversion would happily truncate 1.5 to 1, and the template would then render a wrong number without complaint.

For `first`, the interesting part is the trailing arguments. The declared type of a variadic parameter applies to each trailing argument, so `{{first "a" "b" 1}}` should be refused at the 1, offset 16, just as `{{first 1}}` is refused at offset 8. I put the bad value last, after a valid trailing string, so that an engine checking only the first trailing argument would not pass. I leave wrong counts in pipelines out, because whether the piped value is included in the reported count is a separate question and I would rather not settle it here.

The `atoi` test shows that output before a failing call survives, but only when the function itself returns an error. A call refused for its arguments fails earlier, before the function runs, and its message has no "error calling atoi". With `a{{atoi "7"}}b{{atoi}}c` the output should still be "a7b", and the error should name `atoi` at 1:16 with "want 1 got 0". Passing the number 7 instead of a string fails at the literal, offset 21. Both inputs keep the same leading text as the existing one, so the positions are easy to compare.

The replacement test currently ends once the new `v` returns "new", and that function takes no arguments, like the call in the text. The harder case is a replacement with a different signature. The template is not parsed again, so `{{v}}` still passes nothing, while the new `v` takes an `int64_t`. The function's callable expects arguments that already match, so the check has to use the signature of the function now in place. I expect "want 1 got 0" on execution, and I use `Execute(nullptr)` because only the error is of interest.

For methods, the existing check covers a wrong type, `{{.T.Format 1}}`, but no wrong count. Here an off-by-one is a real risk, because the receiver is handed over as the first argument and yet is not a declared parameter. `{{.T.Format}}` should therefore say "want 1 got 0" and not "want 2 got 1", and `{{.T.Unix 5}}` should say "want 0 got 1". I add `Add` with two arguments for the surplus on a method that does take one, and `Add` with 1.5 to show that number constants are checked there as well. The count errors stand at 1:4, the position that `.T.Nope` already has.

I compare whole messages instead of searching for fragments, as the neighbouring checks do, since the position and the quoted node are what lead an author to the mistake. The cases go into the existing tests, because each one reuses the functions or data already set up there and belongs to the behaviour that the test is named for. The engine needs no change for this: the expectations follow from its documented signatures and from the messages already checked nearby.

@@ -120,6 +120,21 @@
   EXPECT_EQ(RenderError("{{first}}", f),
             "template: t:1:2: executing \"t\" at <first>: wrong number of args for first: want at "
             "least 1 got 0");
+  // A surplus argument is refused too, not dropped.
+  EXPECT_EQ(
+      RenderError("{{sum 1 2 3}}", f),
+      "template: t:1:2: executing \"t\" at <sum>: wrong number of args for sum: want 2 got 3");
+  // A constant with a fraction is not truncated to fit an integer parameter.
+  EXPECT_EQ(RenderError("{{sum 1.5 2}}", f),
+            "template: t:1:6: executing \"t\" at <1.5>: expected integer; found 1.5");
+  EXPECT_EQ(RenderError("{{port 1.5}}", f),
+            "template: t:1:7: executing \"t\" at <1.5>: expected unsigned integer; found 1.5");
+  // The trailing arguments are checked one by one against the variadic type, so a wrong one is
+  // found behind a right one.
+  EXPECT_EQ(RenderError("{{first 1}}", f),
+            "template: t:1:8: executing \"t\" at <1>: expected string; found 1");
+  EXPECT_EQ(RenderError("{{first \"a\" \"b\" 1}}", f),
+            "template: t:1:16: executing \"t\" at <1>: expected string; found 1");
   // The type check comes after mk has run, so the position is that of mk inside the parentheses
   // and not that of count.
   EXPECT_EQ(RenderError("{{count (mk)}}", f),
@@ -142,6 +157,14 @@
   EXPECT_EQ(error,
             "template: t:1:16: executing \"t\" at <atoi \"x\">: error calling atoi: "
             "strconv.Atoi: parsing \"x\": invalid syntax");
+  // A call refused for its arguments never reaches the function, so the message lacks "error
+  // calling atoi", but the output so far is kept all the same.
+  EXPECT_EQ(Render("a{{atoi \"7\"}}b{{atoi}}c", f, Value::NoValue(), &error), "a7b");
+  EXPECT_EQ(error,
+            "template: t:1:16: executing \"t\" at <atoi>: wrong number of args for atoi: want 1 "
+            "got 0");
+  EXPECT_EQ(Render("a{{atoi \"7\"}}b{{atoi 7}}c", f, Value::NoValue(), &error), "a7b");
+  EXPECT_EQ(error, "template: t:1:21: executing \"t\" at <7>: expected string; found 7");
 }
 
 TEST(Functions, ReplacingAFunctionAfterParsingTakesEffect) {
@@ -156,6 +179,12 @@
   f["v"] = MakeFunc([] { return std::string("new"); });
   t.Funcs(f);
   EXPECT_EQ(*t.ExecuteToString(), "new");
+  // The call in the parsed text is checked against the signature of the function now in the slot,
+  // so {{v}} is refused once v wants an argument.
+  f["v"] = MakeFunc([](int64_t n) { return n; });
+  t.Funcs(f);
+  EXPECT_EQ(t.Execute(nullptr).message(),
+            "template: t:1:2: executing \"t\" at <v>: wrong number of args for v: want 1 got 0");
 }
 
 TEST(Functions, InvalidNamesAndUnknownFunctionsFailTheParse) {
@@ -199,6 +228,18 @@
   // the literal itself.
   EXPECT_EQ(RenderError("{{.T.Format 1}}", f, Value(data)),
             "template: t:1:12: executing \"t\" at <1>: expected string; found 1");
+  // The receiver is not counted among a method's arguments, neither in "want" nor in "got".
+  EXPECT_EQ(RenderError("{{.T.Format}}", f, Value(data)),
+            "template: t:1:4: executing \"t\" at <.T.Format>: wrong number of args for Format: "
+            "want 1 got 0");
+  EXPECT_EQ(RenderError("{{.T.Unix 5}}", f, Value(data)),
+            "template: t:1:4: executing \"t\" at <.T.Unix>: wrong number of args for Unix: "
+            "want 0 got 1");
+  EXPECT_EQ(RenderError("{{.T.Add 1 2}}", f, Value(data)),
+            "template: t:1:4: executing \"t\" at <.T.Add>: wrong number of args for Add: "
+            "want 1 got 2");
+  EXPECT_EQ(RenderError("{{.T.Add 1.5}}", f, Value(data)),
+            "template: t:1:9: executing \"t\" at <1.5>: expected integer; found 1.5");
   // Values taken from a map are interface{} values to Go, and so named.
   EXPECT_EQ(RenderError("{{.T.Nope}}", f, Value(data)),
             "template: t:1:4: executing \"t\" at <.T.Nope>: can't evaluate field Nope in type "
